setup-window can draw its pages offscreen and save a picture of each one, but nothing on its command line says how large it should draw them. The size in the pictures depends on whatever Qt finds in the environment, so sharp pictures for high-density displays cannot be requested, and neither can a check of the layout at 150 or 200 percent. Please add a `--scale=PERCENT` option that takes whole percentages from 100 to 400, on screen and offscreen. Any other value should be refused with a message naming the accepted range. Without the option, start-up stays as it is.

The argument loop in `main` knows `--offscreen`, `--screenshot-dir=` and one argument that does not begin with a dash, which becomes `package`. The first two let a caller draw the wizard without a display and collect a PNG of each page. No argument concerns the scale of the drawing, so whoever makes the pictures gets the scale that Qt settles on by itself.

Qt does have a way to influence this, the `QT_SCALE_FACTOR` environment variable, which it reads while the application object is constructed. Setting it from outside works, but then the scale depends on what the process inherits. A developer who has the variable set in a shell gets pictures of another size than a build machine, and nothing in the program's arguments explains the difference. An explicit option puts the choice where the other two already are.

The mechanism is already in use right before `QApplication app(argc, argv)`: the offscreen platform is selected by a `setenv` of `QT_QPA_PLATFORM` with overwriting on. I do the same for the scale, just before the application object is made, because a later change of the variable has no effect. I overwrite an inherited value as well, so `--scale=100` has a meaning of its own: it cancels a factor that came in with the environment.

The alternative is to carry the scale in `WindowClientOptions` and let the window client enlarge the window or the saved picture. That struct belongs to another header and holds only `offscreen` and `screenshot_dir`. Enlarging a finished picture would also only blur it, whereas Qt's own factor has text and controls laid out and drawn at the higher resolution. So the value stays a local `std::optional<int>` in `main`, and the client does not need to know about it.

I take the value as a whole percentage instead of a decimal factor. That is how desktop settings usually express it, and it keeps parsing strict and simple: `std::from_chars` into an `int`, with the requirement that the entire text is consumed. That rejects an empty value, `1.5`, `150%` and `+150`. A negative number does parse, but the range check then refuses it. The range is 100 to 400, inclusive at both ends. Below 100 the text soon becomes unreadable, and above 400 the pictures become very large for no gain that I can think of.

Qt wants a factor, so the percentage has to become a decimal text. `ScaleFactorText` builds it from the whole part and the hundredths, with a padding zero when the hundredths are below 10. Without that zero, 105 would come out as `1.5` and draw the window at one and a half times its size instead of 1.05 times. Using integers only also means that no locale can turn the point into a comma.

Take `--offscreen --scale=150 setup.pak` as an example. Under the present lines, `--scale=150` matches neither known option, and it fails the package test because it starts with a dash, so the program presumably ends with its usage line. Under the new lines, `scale_percent` becomes 150, `QT_SCALE_FACTOR` is set to `1.50`, and the application object is then constructed with that factor. With `--scale=90`, `ParseScalePercent` answers nothing, and the program prints `setup-window: --scale takes a whole percentage from 100 to 400, not "90"`, followed by the usage line, and returns 2.

I print that extra sentence because the usage line alone says only `PERCENT` and would leave the caller guessing at the range. `BadScale` ends by returning `Usage()`, so the exit code is the same as for other wrong arguments, and the usage line still appears on standard error. The usage line itself now includes the new option, which is a visible change of its text. A test that compares the whole line would have to follow, though a test that looks for its beginning would not.

Some smaller cases follow from the loop. If `--scale=` is given twice, the last value counts, as with `--screenshot-dir=`. A bad value is refused as soon as it is met, even if a good one comes later. When the option is absent, `scale_percent` stays empty and the environment is left untouched, so an inherited `QT_SCALE_FACTOR` keeps working for anyone who relies on it today.

One property deserves a sentence in the header comment: Qt multiplies this factor by the scale of the display. On a screen that already runs at 200 percent, `--scale=150` therefore gives 300 percent in total. Offscreen there is normally no display scale, so the percentage is the whole story there. How the client takes its screenshots is still to be checked. If it grabs the widget, as is probable, the PNG has correspondingly more pixels.

A test should start the program with a socket on descriptor 3, the offscreen platform and a screenshot folder, once with `--scale=100` and once with `--scale=200`, and compare the dimensions of the PNG files, which should double. It should also cover the limits: 100 and 400 are accepted, while 99, 401, an empty value and `150%` end with exit code 2 and the range message on standard error. The value 105 is worth a case of its own because of the padding zero.

@@ -1,7 +1,10 @@
 // setup-window: the installer's window, a program of its own that the runtime carries in its
 // package and starts where a display is found. It needs Qt 6; the runtime does not.
 //
-//   setup-window [--offscreen] [--screenshot-dir=DIR] PACKAGE
+//   setup-window [--offscreen] [--scale=PERCENT] [--screenshot-dir=DIR] PACKAGE
+//
+// --scale draws the window at PERCENT (100 to 400) of its usual size, on screen and offscreen,
+// on top of the display's own scale; it takes the place of a QT_SCALE_FACTOR in the environment.
 //
 // Started by the runtime with a socket as descriptor 3, over which the wizard session in the
 // runtime tells it what to show and it sends back what the user does. It reads the pages,
@@ -10,9 +13,13 @@
 #include <sys/socket.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/helper_process.h"
 #include "platform/message_box.h"
@@ -42,8 +49,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: setup-window [--offscreen] [--screenshot-dir=DIR] PACKAGE (started by an "
-               "installer, which talks to it on descriptor 3)\n");
+               "usage: setup-window [--offscreen] [--scale=PERCENT] [--screenshot-dir=DIR] PACKAGE "
+               "(started by an installer, which talks to it on descriptor 3)\n");
   return 2;
 }
 
@@ -53,15 +60,50 @@
   return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
+// The scales --scale takes, in percent.
+constexpr int kMinScalePercent = 100;
+constexpr int kMaxScalePercent = 400;
+
+// The value of --scale; nothing unless all of it is one whole number within the limits.
+std::optional<int> ParseScalePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < kMinScalePercent || percent > kMaxScalePercent) return std::nullopt;
+  return percent;
+}
+
+// The percentage as the factor Qt reads: 105 gives "1.05", 150 gives "1.50". Made from whole
+// numbers, so that no locale puts a comma in it.
+std::string ScaleFactorText(int percent) {
+  const int hundredths = percent % 100;
+  return std::to_string(percent / 100) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths);
+}
+
+// The usage line does not tell the limits, so a refused scale is answered with them first.
+int BadScale(const std::string& value) {
+  std::fprintf(stderr,
+               "setup-window: --scale takes a whole percentage from %d to %d, not \"%s\"\n",
+               kMinScalePercent, kMaxScalePercent, value.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setup_wizard::WindowClientOptions options;
   std::string package;
+  std::optional<int> scale_percent;  // none: the scale is left to Qt
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--offscreen") {
       options.offscreen = true;
+    } else if (arg.rfind("--scale=", 0) == 0) {
+      const std::string value = arg.substr(8);
+      scale_percent = ParseScalePercent(value);
+      if (!scale_percent) return BadScale(value);
     } else if (arg.rfind("--screenshot-dir=", 0) == 0) {
       options.screenshot_dir = arg.substr(17);
     } else if (!arg.empty() && arg[0] != '-' && package.empty()) {
@@ -74,6 +116,10 @@
   if (options.offscreen) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(QuietMessages);
+  }
+  // Qt reads the factor while the application object is made, so it is set before that.
+  if (scale_percent) {
+    setenv("QT_SCALE_FACTOR", ScaleFactorText(*scale_percent).c_str(), 1);
   }
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
